The probe's tests claim its output is valid JSON, but mostly search it for fragments. A missing comma between two fixes, a doubled key or a year of 20240 would get past the track, vehicle and odd-file-name tests. Those tests, and the one running the program on a good and a bad file, should read the output as strict JSON and check the values found there. Number and string formatting should also be shown to survive being read back. Scripts parse these lines, so malformed output must fail the suite. The probe itself stays unchanged.

The probe prints one JSON object per recording, and whatever consumes that line will hand it to a JSON parser. The tests do not do that. In the track test, a lambda counts how often `"engine_speed":` occurs in `run.out`, and two more checks look for `"fixes":[[` and `"gsensor":[[`. These checks show that certain characters occur, but not that the text around them can be parsed.

A concrete case is a separator lost between two fixes, so that the output contains `"fixes":[[52.5,13.25,...][52.5,13.25,...]]`. The substring `"fixes":[[` is still there and the `engine_speed` count is unaffected, so the present track checks pass. A strict reader stops at the third `[`, where it expects a comma or a closing bracket, and rejects the whole line.

The vehicle test has a smaller version of the same weakness. It searches for `"year":2024`, which is also a prefix of `"year":20240`, so a year printed with a stray digit is accepted. Likewise `"longitude":4294967295` would match a longer number. If I look up the member and compare its complete text, the wrong value yields `20240`, which is not equal to `2024`, and the check fails.

The file-name test is the clearest mismatch between name and content. It is called `FileNameThatIsNotUtf8StillGivesValidJson`, but it looks for an escaped fragment and then checks that each byte is ASCII. ASCII text with a comma before the closing brace satisfies both. The missing step is to read the line and compare the decoded name with `odd`, the three bytes of U+FFFD, a quote and `name.MP4`.

I could make the searches stricter with longer regular expressions. That suits a line of fixed shape, but arrays of arrays with varying lengths would need a pattern that nobody can read, and regular expressions cannot detect a doubled key in general. A JSON library would do the job, but it would bring a new dependency into the build for one test file. A small recursive reader local to the tests is enough.

The reader keeps a value's kind as one character, together with its text, its keys and its items. An object stores one key per item, so `At` is a search in a short vector. It returns a value of kind `?` when the member is missing. The same kind stands for text that is not JSON at all, so a failed parse cannot look like a real value: every later comparison with `0`, `t` or a number's text fails on it.

Strictness matters more here than generality. Numbers follow the JSON grammar, so `01`, `1.` and `nan` are refused. Raw control characters inside strings are refused, and so are unknown escapes, trailing commas and text after the value. The JSON standard only advises against doubled keys, but I refuse them too, because a consumer would silently lose one of the two values. Whitespace between tokens is allowed, which also covers the newline that ends the program's line.

Escapes need some care. The string helper promises U+FFFD for stray bytes, and some control characters come out as `\u` escapes, so the reader has to turn four hex digits back into UTF-8. I handle one, two and three byte results and refuse surrogates. `JsonString` probably never writes surrogates, since valid UTF-8 sequences pass through as they are. The reader does not check that raw bytes are valid UTF-8, and the existing ASCII check in the file-name test still has to cover that.

A checker that accepts too much would make all these tests worthless, so the reader gets a test of its own. One well-formed object pins the kinds of an array and the decoding of `\u00e4`. A list of malformed texts, among them `[1,]`, `[1 2]`, an unclosed string and an object with the key `a` twice, must each give kind `?`.

For numbers, the current test checks NaN and the values inside the fixes. The formatter promises the shortest form that round-trips, and for values such as 1e-300 or -1e300 that form probably has an exponent. Reading it back checks two things: the text is a JSON number, and `std::stod` returns the same double. I do not compare the exact spelling, because `1e-05` and `1e-5` would be equally good to a reader.

For strings, the existing comparisons pin the escape spelling for a handful of characters. I add a round trip over the ASCII bytes from 1 to 126. It includes the quote, the backslash and the control characters from 1 to 31, so an escape that is legal but wrong, such as a tab written as `\n`, shows up as a difference in the decoded text.

In the track test the vehicle array must have exactly `s_telemetry.vehicle.size()` items, each with a numeric `engine_speed`. This replaces the substring count and also ties each field to its own object. Each fix must have seven fields: two coordinates that are both numbers or both null, two numbers, the time string, and two more numbers. Each G-sensor sample must be three numbers, and both arrays must be non-empty, as the `[[` searches already required.

I do not assert that the number of fixes equals the number simulated, because whether the loader keeps invalid fixes for this layout still has to be checked. What I can rely on is the GPX part, which already expects one line per valid fix. So I count the fixes in the JSON whose last field has bit 0 set and compare that count with `valid`. This ties the two output modes to the same telemetry.

For the run with one good and one rejected file, the present checks count two newlines and search for `"accepted":false` somewhere. If the two verdicts were swapped, both checks would still pass. Reading each line and matching the verdict to its own file name closes that gap: the line for `L2.MP4` must say true and any other line false. I leave the order of the lines open, since nothing here depends on it.

@@ -4,7 +4,8 @@
  * date, time, altitude, speed and heading, and RunProbe runs the program with standard error
  * discarded. The program tests look at each output line and at the exit status: 0, 1 when a file
  * is rejected, and 2 for bad arguments. They also cover the track and GPX modes and file names
- * that are not UTF-8.
+ * that are not UTF-8. ReadJson is a small strict JSON reader, so that the tests can judge the
+ * probe's output as JSON and not only as text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coordinates.h"
 #include "fixture_writer.h"
@@ -43,10 +45,140 @@
     return f;
 }
 
+// One JSON value. An object has one key per item; an array has items only.
+struct Json {
+    char kind = '?';  // '{', '[', '"', 't', 'f', 'n', '0' for any number, '?' for no valid value
+    std::string text; // a string with its escapes resolved, or a number as written
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    // The member of that name, of kind '?' when there is none.
+    Json At(const std::string& key) const {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? Json() : items[found - keys.begin()];
+    }
+    std::string ItemKinds() const {
+        std::string kinds;
+        for (const Json& item : items)
+            kinds += item.kind;
+        return kinds;
+    }
+};
+
+// Strict on purpose: doubled keys and surrogate escapes are refused too.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    Json Read() {
+        Json value;
+        if (!Value(value)) return Json();
+        Space();
+        return m_at == m_text.size() ? value : Json();
+    }
+
+  private:
+    void Space() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    bool Take(char c) {
+        Space();
+        if (m_at == m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    bool Value(Json& value) {
+        static const std::regex scalar(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+        Space();
+        if (m_at == m_text.size()) return false;
+        value.kind = m_text[m_at];
+        if (value.kind == '"') return String(value.text);
+        if (value.kind == '{' || value.kind == '[') return Items(value);
+        std::smatch match;
+        if (!std::regex_search(m_text.begin() + m_at, m_text.end(), match, scalar,
+                               std::regex_constants::match_continuous))
+            return false;
+        m_at += match.length();
+        if (value.kind < 'a') { // a digit or a minus sign, not true, false or null
+            value.kind = '0';
+            value.text = match.str();
+        }
+        return true;
+    }
+    bool Items(Json& value) {
+        const char close = m_text[m_at++] == '{' ? '}' : ']';
+        if (Take(close)) return true;
+        do {
+            if (close == '}') {
+                std::string key;
+                if (!String(key) || !Take(':')) return false;
+                if (std::count(value.keys.begin(), value.keys.end(), key) != 0) return false;
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!Value(value.items.back())) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool String(std::string& out) {
+        static const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (!Take('"')) return false;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char escape = m_at < m_text.size() ? m_text[m_at++] : '\0';
+            const size_t found = escapes.find(escape);
+            if (found != std::string::npos)
+                out += meanings[found];
+            else if (escape != 'u' || !CodePoint(out))
+                return false;
+        }
+        return false;
+    }
+    // The four hex digits after \u, added to `out` as UTF-8.
+    bool CodePoint(std::string& out) {
+        static const std::regex digits("[0-9a-fA-F]{4}");
+        const std::string hex = m_text.substr(m_at, 4);
+        if (!std::regex_match(hex, digits)) return false;
+        m_at += 4;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code >= 0xD800 && code < 0xE000) return false;
+        if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+        if (code >= 0x80) out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+        return true;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+Json ReadJson(const std::string& text) {
+    return JsonReader(text).Read();
+}
+
+// The file name, without folders, in a recording's "path".
+std::string FileName(const Json& recording) {
+    return std::filesystem::path(recording.At("path").text).filename().string();
+}
+
 ProgramRun RunProbe(const std::string& args) {
     return RunProgram(std::string(VELTRIX_PROBE_EXE) + " " + args + " 2>/dev/null");
 }
 } // namespace
+
+// The other tests rely on the reader, so it must not accept too much.
+TEST(ProbeJson, ReaderRefusesWhatIsNotJson) {
+    const Json good = ReadJson("{\"a\":[1,-0.5e3,null],\"b\":\"\\u00e4\\n\"}\n");
+    EXPECT_EQ(good.At("a").ItemKinds(), "00n");
+    EXPECT_EQ(good.At("b").text, "\xC3\xA4\n");
+    for (const char* bad : {"", "[1,]", "[1 2]", "[1", "{\"a\"}", "{\"a\":1,\"a\":2}", "01", "1.", "nan",
+                            "[1]x", "\"open", "\"\n\"", "\"\\x\"", "\"\\ud800\""})
+        EXPECT_EQ(ReadJson(bad).kind, '?') << bad;
+}
 
 TEST(ProbeJson, FixArrays) {
     // With raw set to false, the coordinates pass through unchanged.
@@ -59,6 +191,12 @@
     // 20000 is 200 degrees in NMEA, so both coordinates become null while the other fields stay.
     EXPECT_EQ(probe::FixJson(Fix(20000.0, 1315.0, 1), true), "[null,null,-3,42,\"24-06-01 09:05:07\",90,1]");
     EXPECT_EQ(probe::JsonNumber(std::nan("")), "null");
+    // Very small and very large values must be JSON numbers too, and lose nothing.
+    for (const double value : {0.1, -13.25, 1e-5, 1e-300, -1e300}) {
+        const Json number = ReadJson(probe::JsonNumber(value));
+        ASSERT_EQ(number.kind, '0') << value;
+        EXPECT_EQ(std::stod(number.text), value);
+    }
 }
 
 TEST(ProbeJson, GSensorInGAndVehicleRawFields) {
@@ -73,9 +211,10 @@
     v.longitude = 0xFFFFFFFFu;
     v.steeringAngle = 128;
     const std::string json = probe::VehicleJson(v);
-    EXPECT_NE(json.find("\"year\":2024"), std::string::npos);
-    EXPECT_NE(json.find("\"steering_angle\":128"), std::string::npos);
-    EXPECT_NE(json.find("\"longitude\":4294967295"), std::string::npos);
+    const Json vehicle = ReadJson(json);
+    EXPECT_EQ(vehicle.At("year").text, "2024") << json;
+    EXPECT_EQ(vehicle.At("steering_angle").text, "128") << json;
+    EXPECT_EQ(vehicle.At("longitude").text, "4294967295") << json;
     EXPECT_EQ(json.find("reserved"), std::string::npos);
 }
 
@@ -83,6 +222,11 @@
     EXPECT_EQ(probe::JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     // A file name in another encoding: each stray byte becomes U+FFFD, valid sequences stay.
     EXPECT_EQ(probe::JsonString("\xFF\"\xC3\xA4.MP4"), "\"\\ufffd\\\"\xC3\xA4.MP4\"");
+    // The ASCII bytes from 1 to 126 come back unchanged once the escapes are resolved.
+    std::string ascii;
+    for (char c = 1; c < 127; ++c)
+        ascii += c;
+    EXPECT_EQ(ReadJson(probe::JsonString(ascii)).text, ascii);
 }
 
 TEST(ProbeGpx, OnlyValidUsableFixes) {
@@ -145,6 +289,12 @@
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(std::count(mixed.out.begin(), mixed.out.end(), '\n'), 2);
     EXPECT_NE(mixed.out.find("\"accepted\":false"), std::string::npos);
+    // Each line is JSON by itself and gives the verdict on its own file.
+    std::istringstream lines(mixed.out);
+    for (std::string line; std::getline(lines, line);) {
+        const Json recording = ReadJson(line);
+        EXPECT_EQ(recording.At("accepted").kind, FileName(recording) == "L2.MP4" ? 't' : 'f') << line;
+    }
 
     EXPECT_EQ(RunProbe("").status, 2);
     EXPECT_EQ(RunProbe("--frobnicate x").status, 2);
@@ -153,22 +303,32 @@
 TEST_F(ProbeProgramTest, TrackAndGpx) {
     const ProgramRun run = RunProbe("--track '" + s_layout2.path.string() + "'");
     ASSERT_EQ(run.status, 0);
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = run.out.find(what); at != std::string::npos; at = run.out.find(what, at + 1))
-            ++n;
-        return n;
-    };
+    const Json recording = ReadJson(run.out);
+    const Json vehicles = recording.At("vehicle");
+    const Json fixes = recording.At("fixes");
+    const Json samples = recording.At("gsensor");
     // --track writes one vehicle object per sample, each with an engine_speed field.
-    EXPECT_EQ(count("\"engine_speed\":"), s_telemetry.vehicle.size());
-    EXPECT_NE(run.out.find("\"fixes\":[["), std::string::npos);
-    EXPECT_NE(run.out.find("\"gsensor\":[["), std::string::npos);
+    EXPECT_EQ(vehicles.items.size(), s_telemetry.vehicle.size());
+    for (const Json& vehicle : vehicles.items)
+        EXPECT_EQ(vehicle.At("engine_speed").kind, '0');
+    // A fix has seven fields, the fifth a string, and both coordinates or neither.
+    EXPECT_FALSE(fixes.items.empty());
+    for (const Json& fix : fixes.items)
+        EXPECT_TRUE(std::regex_match(fix.ItemKinds(), std::regex("(00|nn)00\"00"))) << fix.ItemKinds();
+    EXPECT_FALSE(samples.items.empty());
+    for (const Json& sample : samples.items)
+        EXPECT_EQ(sample.ItemKinds(), "000");
 
     const ProgramRun gpx = RunProbe("--gpx '" + s_layout2.path.string() + "'");
     EXPECT_EQ(gpx.status, 0);
     size_t valid = 0;
     for (const GpsFix& f : s_telemetry.fixes)
         valid += f.IsValid();
+    // The last field of a fix is its flags, with bit 0 set for a valid one.
+    size_t listed = 0;
+    for (const Json& fix : fixes.items)
+        listed += std::stoul(fix.items.at(6).text) & 1;
+    EXPECT_EQ(listed, valid);
     // The test expects one line per valid fix plus five lines of GPX around them.
     EXPECT_EQ(static_cast<size_t>(std::count(gpx.out.begin(), gpx.out.end(), '\n')), valid + 5) << gpx.out;
 }
@@ -180,6 +340,7 @@
     const ProgramRun run = RunProbe("'" + odd.string() + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("odd\\ufffd\\\"name.MP4\",\"accepted\":true"), std::string::npos) << run.out;
+    EXPECT_EQ(FileName(ReadJson(run.out)), "odd\xEF\xBF\xBD\"name.MP4") << run.out;
     // Every other byte of the line is plain ASCII, so the line is valid UTF-8 as a whole.
     EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(), [](char c) { return (c & 0x80) == 0; }));
 }
